A fact nested on its own finds its plan through a look-up that is kept between facts, and the grid declares that this look-up must always agree with a full scan of the period. The operations list tests never compare the two. They also never give a plan another day or category after a fact has already used it, so a stale look-up could hang facts under the wrong plan unnoticed. Please cover March plans that are moved, recategorised, deleted, disabled, hidden and shown again, plus the whole-year plan. Only the tests should change.

The tests judge nesting from the outside: they add a fact and read its `ParentRow()`. That shows where one fact of one day lands, but it says nothing about the other days of the month or about the mechanism that chose the plan. The grid chooses through `FindPlanForFact` when a fact is nested alone, and it also has `FindPlanForFactByScan`, which is declared as the choice the look-up must always agree with. Nothing in the tests holds the two side by side.

The agreement is worth checking because the look-up keeps state. It remembers which rows are the period's plans and which categories they have, and it reads the date and the shown and enabled switches from the plan row at each use. State like that goes wrong after a change: the first fact is nested correctly, the plan is then altered, and the next fact is nested by what used to be true.

The closest existing check is the end of the test that compares a lone fact with a period nested again. It notes `otherAlone`, calls `ApplyShowPlan` and expects the same parent. That compares two ways of nesting for a single fact on 11 March. If the plans chosen for 12 to 31 March differed, this test would still pass.

Both functions are protected, so the fixture cannot call them on a plain `TsxMoneyOperations`. I add a small subclass, `TestPlanOperations`, whose using-declarations make the two public and inherit the constructor. The fixture then creates `FGrid` as that class and declares the pointer with that type. Nothing is overridden, so the grid under test behaves as it does today, and `FCategories` stays a plain `TsxMoneyOperations` because it only supplies the category tree.

The alternative is to leave the fixture alone and build a second grid inside the new tests. That would repeat the period controller, the category callback and the teardown, and it would keep the comparison away from the scenarios that already exist. With the fixture's own grid exposed, an existing test gains the comparison with a single call.

The comparison itself is a helper, `ExpectLookUpAgreesWithScan`. It walks the 31 days of March 2024 and expects both functions to return the same row for a given category and parent category. One form takes the category pair explicitly. The shorter form runs `FBread` with `FFood` as its parent, and then `FFood` with no parent. Each failure message carries the step and the day, since a bare pointer mismatch would be hard to place.

I compare the returned rows with each other and do not state what either function returns when no plan covers the day. It could be null or the "Вне плана" row, and the helper does not need to know. The operation ID passed in is freshly created, so it cannot coincide with the ID of any plan in the grid.

Agreement alone is not enough, because two functions can be wrong together. The first new test therefore also states where the next fact must go. It adds a Bread plan on 15 March and a Bread fact on 10 March, asserts that the fact is under the plan so that the look-up has been used, and then rewrites the plan through `SetOperations`. After that it compares the two functions and adds a second Bread fact on 10 March.

Take the case where the plan moves from 15 to 8 March. A plan covers facts up to its own date, so the second fact on the 10th has to land under `OutOfPlan()`. If the look-up still treated the plan as standing on the 15th, the fact would go under `plan` and the expectation would fail. The present tests have no such step, so that fault would go unnoticed. Moving the plan to the 20th is the opposite case, and the fact must still go under `plan`.

The category cases work the same way. A plan given `FFood` still covers a Bread fact, because Food is the parent of Bread in the fixture's tree. A plan given an unrelated new category does not, so the fact goes to `OutOfPlan()`. These two cases matter most for kept state, since the category is one of the things the look-up remembers instead of reading it again.

The second new test follows several plans in one period. Three facts are added while plans are hidden, followed by Bread plans on the 12th, the 15th and the 20th and a Food plan on the 20th. Showing plans then nests the facts, so rows leave the period around the plans. The two plans of the 20th make the tie matter: for a Bread fact on 18 March both are equally early, and the look-up has to pick the one that the scan picks. The helper covers that day without my having to claim which plan it is.

Next, the plan of the 12th is deleted, and a Bread fact on 10 March must go under `middle`, the plan of the 15th. After that `middle` is disabled, enabled, hidden and shown again. For those steps I only require agreement. The two switches are read from the row, so the look-up and the scan should see the same thing, but where a fact goes when its plan is disabled is a separate rule that I do not want to fix here by inference.

Two existing tests also get the comparison at their end. After plans are hidden and shown again, `covered` and `added` are back under `plan` and `outside` is under `OutOfPlan()`, and the helper extends that to the rest of the month. After the whole-year plan is made with `SetMonth(0)`, the explicit form is needed, because that plan has the category of `late`, which is neither Bread nor Food. I do not run the comparison while plans are hidden, since facts are not nested under plans then.

A few limits remain. The helper looks only at March, so a plan moved to another month is not covered. I also leave out a plan on the same day as the fact from the explicit expectations, although the helper passes through such days and requires agreement there. The cost is small, with 62 pairs of calls for each use of the short form on a grid of a few rows. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The operations list: facts nested under the earliest covering plan of their category or
 // its parent, else under "Вне плана"; plans hidden and shown again; a plan turned into a
 // fact and a plan deleted; cheque items under their head; look-up by operation GUID and
-// external ID; filter values applied; the order of rows by date.
+// external ID; filter values applied; the order of rows by date; the plan look-up of a fact
+// nested alone against the scan of its period.
 
 #include "core/sxCustomEventSubscriber.h"
 #include "core/sxDateRoutines.h"
@@ -24,12 +25,22 @@
 
 using sxTest::Date;
 
+// The plan look-up of a fact nested alone and the scan it must agree with, reachable from
+// the test.
+class TestPlanOperations : public TsxMoneyOperations
+{
+public:
+  using TsxMoneyOperations::FindPlanForFact;
+  using TsxMoneyOperations::FindPlanForFactByScan;
+  using TsxMoneyOperations::TsxMoneyOperations;
+};
+
 class MoneyOperationsPlansFixture : public testing::Test
 {
 protected:
   void SetUp() override
   {
-    FGrid = TsxCustomGrid::Create<TsxMoneyOperations>(FParent.get());
+    FGrid = TsxCustomGrid::Create<TestPlanOperations>(FParent.get());
     FGrid->SetPeriodController(FController.get());
     FGrid->ClearGrid();
     FGrid->SetShowPlan(true);
@@ -74,10 +85,27 @@
   }
   TsxTreeRow* March() const { return FGrid->PeriodGroupRows()[2]; }
   TsxMoneyOperationRow* OutOfPlan() const { return FGrid->OutOfPlanRow(2); }
+  // On every day of March the look-up chooses the row that the scan of the period does.
+  void ExpectLookUpAgreesWithScan(const char* AWhen, const QUuid& ACategory, const QUuid& AParentCategory) const
+  {
+    const QUuid fact = QUuid::createUuid(); // the ID of no plan
+    for (int day = 1; day <= 31; ++day) {
+      const TDateTime date = Date(2024, 3, day);
+      EXPECT_EQ(FGrid->FindPlanForFact(ACategory, AParentCategory, date, fact),
+                FGrid->FindPlanForFactByScan(ACategory, AParentCategory, date, fact))
+        << AWhen << ", day " << day;
+    }
+  }
+  // The same for both categories of the tree.
+  void ExpectLookUpAgreesWithScan(const char* AWhen) const
+  {
+    ExpectLookUpAgreesWithScan(AWhen, FBread, FFood);
+    ExpectLookUpAgreesWithScan(AWhen, FFood, QUuid());
+  }
 
   std::unique_ptr<QWidget> FParent = std::make_unique<QWidget>();
   std::unique_ptr<TsxPeriodController> FController = std::make_unique<TsxPeriodController>();
-  TsxMoneyOperations* FGrid = nullptr;
+  TestPlanOperations* FGrid = nullptr;
   TsxMoneyOperations* FCategories = nullptr;
   const QUuid FFood = QUuid::createUuid();
   const QUuid FBread = QUuid::createUuid();
@@ -155,6 +183,7 @@
   year->SetMonth(0);
   FGrid->ApplyShowPlan();
   EXPECT_EQ(late->ParentRow(), year);
+  ExpectLookUpAgreesWithScan("a whole-year plan", late->ID(), QUuid());
 }
 
 // One fact written alone and a whole period nested again choose a plan the same way.
@@ -180,6 +209,70 @@
   EXPECT_EQ(other->ParentRow(), otherAlone);
 }
 
+// The plans of a period are kept between facts: when a plan changes after a fact has used it,
+// the next fact is nested by the plan as it is now.
+TEST_F(MoneyOperationsPlansFixture, TheNextFactIsNestedByThePlanAsItIsNow)
+{
+  struct Case
+  {
+    const char* name;
+    int day; // of the plan after the change
+    QUuid category;
+    bool covers; // whether the changed plan takes a Bread fact of the 10th
+  };
+  const Case cases[] = {
+    {"moved to a later day", 20, FBread, true},
+    {"moved before the fact", 8, FBread, false},
+    {"given the parent category", 15, FFood, true},
+    {"given an unrelated category", 15, QUuid::createUuid(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FGrid->ClearGrid();
+    FGrid->SetShowPlan(true);
+    TsxMoneyOperationInfo planInfo = Op(Date(2024, 3, 15), FBread, true);
+    TsxMoneyOperationRow* plan = Add(planInfo);
+    TsxMoneyOperationRow* before = Add(Op(Date(2024, 3, 10), FBread));
+    ASSERT_EQ(before->ParentRow(), plan);
+
+    planInfo.OperationDate = Date(2024, 3, c.day);
+    planInfo.CategoryID = c.category;
+    FGrid->SetOperations(FGrid->RowIndexOf(plan), planInfo);
+    ExpectLookUpAgreesWithScan(c.name);
+    TsxMoneyOperationRow* next = Add(Op(Date(2024, 3, 10), FBread));
+    TsxTreeRow* expected = c.covers ? plan : OutOfPlan();
+    EXPECT_EQ(next->ParentRow(), expected);
+  }
+}
+
+TEST_F(MoneyOperationsPlansFixture, TheLookUpAgreesWithTheScanWhilePlansComeAndGo)
+{
+  // Facts at the period before its plans: they leave it once plans are shown.
+  FGrid->SetShowPlan(false);
+  for (const int day : {9, 13, 25})
+    Add(Op(Date(2024, 3, day), FBread));
+  TsxMoneyOperationRow* early = Add(Op(Date(2024, 3, 12), FBread, true));
+  TsxMoneyOperationRow* middle = Add(Op(Date(2024, 3, 15), FBread, true));
+  // Two plans of one date, of the category and of its parent.
+  Add(Op(Date(2024, 3, 20), FBread, true));
+  Add(Op(Date(2024, 3, 20), FFood, true));
+  FGrid->SetShowPlan(true);
+  ExpectLookUpAgreesWithScan("plans shown");
+
+  EXPECT_TRUE(FGrid->DeleteOperationRequest(early->OperationID()));
+  ExpectLookUpAgreesWithScan("the earliest plan deleted");
+  TsxMoneyOperationRow* fact = Add(Op(Date(2024, 3, 10), FBread));
+  EXPECT_EQ(fact->ParentRow(), middle);
+
+  middle->SetEnabled(false);
+  ExpectLookUpAgreesWithScan("a plan disabled");
+  middle->SetEnabled(true);
+  middle->SetVisible(false);
+  ExpectLookUpAgreesWithScan("a plan hidden");
+  middle->SetVisible(true);
+  ExpectLookUpAgreesWithScan("the plan enabled and shown again");
+}
+
 TEST_F(MoneyOperationsPlansFixture, HidingPlansBringsFactsToThePeriodAndShowingNestsThemAgain)
 {
   TsxMoneyOperationRow* plan = Add(Op(Date(2024, 3, 15), FBread, true));
@@ -204,6 +297,7 @@
   EXPECT_EQ(covered->ParentRow(), plan);
   EXPECT_EQ(added->ParentRow(), plan);
   EXPECT_EQ(outside->ParentRow(), OutOfPlan());
+  ExpectLookUpAgreesWithScan("plans shown again");
 }
 
 // The binder colours an operation row after the edit has placed it, and a colour equal to the
